SanitizePath lets through missing folders and files whose names Windows keeps for devices, such as "NUL", "aux.exr" or "com1". Such an output tree cannot be used normally once it reaches a Windows machine, although the path was reported as repaired. Elements of an output path that do not exist yet should not keep the names CON, PRN, AUX, NUL, COM1 to COM9 or LPT1 to LPT9, in any letter case, with or without an extension. They should get a '_' behind the device name, whatever the replacement is. If that makes the path too long, the usual too-long error should be returned.

The loop in SanitizeRelativePath passes each element through SanitizePathElement and appends whatever is not empty. That repair is about characters and about dots and spaces at the end. The path rule already forbids < > : " | ? and *, so it clearly has Windows in mind, but a name such as "NUL" consists of harmless letters and passes untouched. Windows reserves such a name as a whole, so no rule about single characters can catch it.

Take "/out/NUL/aux.exr" with the replacement '_', where only "/out" exists. Today the two missing elements come out as "NUL" and "aux.exr", so SanitizePath succeeds with the same path. With the new step they become "NUL_" and "aux_.exr", and the result is "/out/NUL_/aux_.exr". The '_' goes directly behind the device name and not at the end of the element, because Windows only looks at the part before the first dot: "aux.exr_" would still mean the device.

The comparison therefore takes the text up to the first '.', ignores spaces at the end of that part, and folds ASCII letters to upper case. Three characters must equal CON, PRN, AUX or NUL; four characters must be COM or LPT followed by a digit from 1 to 9. "console", "COM10" and "COM0" are left alone. "." and ".." have an empty part before the first dot, so they do not match either. An element that has already become "NUL_" no longer matches, so repairing it a second time does not add another '_'.

The check has to come after the character repair. With a replacement of 0, "con:" loses its colon and becomes "con", which is what the loop appends today; checking the raw element would miss it, because "con:" is not a device name yet. Checked afterwards, it becomes "con_". With '_' as the replacement the same input already turns into "con_" through the colon, and nothing more happens.

I use a fixed '_' and not the caller's replacement. A replacement of 0 offers no character at all, and dropping the element would silently move the output one folder up. A replacement of '.' or ' ' would not help, since "NUL." and "NUL " still mean the device. The character '_' is allowed by both character rules, and OutputConfig.cpp passes it to SanitizePath anyway. The file's opening comment says that a replacement of 0 switches every repair to removal, so it has to be narrowed to the repair of characters.

Putting the step into SanitizePathElement would be the obvious alternative, but SanitizeFileName goes through that function too. TagFormatter.cpp and TagText.cpp use SanitizeFileName on tag values, which are probably only fragments of a longer name. A tag value "Con" would then become "Con_" even where the finished name is harmless. In SanitizeRelativePath the elements are complete names, so that is where the question can be answered. SanitizeFileName keeps its results, also for the project name that ProjectCreation.cpp passes with '\0'.

The new step is a repair that can lengthen a path. SanitizePath checks the length of the input before anything is rewritten, and that check should stay first so that an overlong input is still refused untouched. It is no longer enough, though: a path of exactly 247 UTF-16 units that ends in a missing "NUL" passes it and then comes out with 248 units, one above the limit. I therefore check IsPathTooLong once more before success is returned and answer with the same MakePathTooLongError, value 13. In that case the caller's path already holds the repaired text, which matches what the message describes.

Tests should pin down "NUL", "aux.exr" and "nul .txt" below an existing folder, the last one giving "nul_ .txt", as well as "con:" with a replacement of 0. They should also cover the near misses "console", "COM0" and "COM10", and a folder named "NUL" that already exists, which should stay because SanitizePath is meant to repair the missing part only. A path at the length limit with a missing device name at its end should return value 13, and SanitizeFileName("NUL", '_') should still return "NUL".

@@ -3,7 +3,8 @@
  * repairs only the elements that do not exist yet and then tidies the end. An element is repaired
  * as UTF-32: trailing dots and spaces are trimmed, and characters the path rule forbids are
  * replaced or removed. Names can instead be repaired under the strict rule, without trimming. A
- * replacement of 0, or one the rule itself forbids, switches every repair to removal.
+ * replacement of 0, or one the rule itself forbids, switches every repair of characters to removal.
+ * Path elements that Windows would take for a device, such as "NUL", get a '_' in either case.
  */
 #include "utility/PathSanitizing.h"
 
@@ -30,6 +31,39 @@
     return text;
 }
 
+char32_t ToUpperAscii(char32_t codePoint)
+{
+    return codePoint >= U'a' && codePoint <= U'z' ? codePoint - U'a' + U'A' : codePoint;
+}
+
+/// CON, PRN, AUX, NUL, COM1 to COM9 and LPT1 to LPT9, in any letter case.
+bool IsDeviceName(std::u32string_view name)
+{
+    std::u32string upper(name);
+    std::ranges::transform(upper, upper.begin(), ToUpperAscii);
+    if (upper.size() == 3)
+    {
+        return upper == U"CON" || upper == U"PRN" || upper == U"AUX" || upper == U"NUL";
+    }
+    return upper.size() == 4 && (upper.starts_with(U"COM") || upper.starts_with(U"LPT")) && upper[3] >= U'1' &&
+           upper[3] <= U'9';
+}
+
+/// Puts a '_' behind a device name: "nul.txt" becomes "nul_.txt". Other text stays as it is.
+void MarkDeviceName(std::u32string& text)
+{
+    // Windows looks only at the part before the first '.' and ignores spaces at the end of that part.
+    std::size_t length = std::min(text.find(U'.'), text.size());
+    while (length > 0 && text[length - 1] == U' ')
+    {
+        --length;
+    }
+    if (IsDeviceName(std::u32string_view(text).substr(0, length)))
+    {
+        text.insert(length, 1, U'_');
+    }
+}
+
 /// The replacement as a character, or nothing when offending characters are to be removed.
 template <typename IsInvalid>
 std::optional<char32_t> UsableReplacement(char replacement, IsInvalid isInvalid)
@@ -82,7 +116,7 @@
     {
         return MakeEmptyPathError();
     }
-    // The length is checked on the input as given, before anything is rewritten.
+    // The length is checked on the input as given, before anything is rewritten, and again at the end.
     if (IsPathTooLong(path))
     {
         return MakePathTooLongError(path);
@@ -93,6 +127,11 @@
     if (path.empty())
     {
         return MakeEmptyPathError();
+    }
+    // Marking device names can lengthen the path beyond the limit.
+    if (IsPathTooLong(path))
+    {
+        return MakePathTooLongError(path);
     }
     return MakeFileSystemSuccess();
 }
@@ -153,7 +192,9 @@
     std::filesystem::path result = path.root_path();
     for (const auto& element : path.relative_path())
     {
-        const std::u32string repaired = SanitizePathElement(PathToUtf32(element), replacement);
+        std::u32string repaired = SanitizePathElement(PathToUtf32(element), replacement);
+        // Comes last because removing characters can leave a device name behind: "con:" becomes "con".
+        MarkDeviceName(repaired);
         if (!repaired.empty())
         {
             result /= Utf32ToPath(repaired);
